The tests here see the registration table only through what registering and unregistering do to the registry. The documented behaviour of `registry_table_visit` itself is not checked directly: which entries each mode gives, which hive and handler name they carry, what happens to an entry that does not fit, and which error comes back. Please cover that contract without writing to the registry. Also compare the table with the real registry after a registration, a partly failed registration, an unregistration and a blocked unregistration, so that an entry added to the table later is checked without anyone extending a hand-written list.

The header promises a good deal about `registry_table_visit`. It expands each table entry for one mode, hands it to a visitor, remembers a non-zero result and goes on, skips an entry whose expansion does not fit, and returns the first error. The present tests only see the consequences of this, after regsvr32 or the entry points have run against the registry. If one of those promises breaks, the failure shows up indirectly or not at all.

The second weakness is that the registry checks rest on names spelled out by hand. In the partly failed registration, for example, the lines I am extending look for the default value of the CLSID key and for the handler keys. They do not mention `ContextMenuOptIn`, which lives under the same CLSID key. An entry that someone adds to the table later would pass through these tests without being looked at.

Both needs have the same answer: a visitor that only records. `registry_table_visit` already takes a callback and a context pointer, so `record_entry` can copy each `qv_registry_entry` into a vector, and `walk_table` can return that vector together with the result. No registry access is needed to see what a mode produces, and no header has to change.

I copy the strings instead of keeping the pointers. The entry is described as expanded for one mode, so its text probably sits in buffers that the next expansion overwrites. The copy also treats missing data as empty, because a removal has no use for data and the header does not say what a removing walk puts there.

I could instead derive the hand-written expectations from the walk and drop the literals. I reject that, because the table would then be compared with itself, and a wrong key would be wrong on both sides. The literal checks stay. The walk tests compare the table with `clsid_key`, `inproc_key`, `approved_key` and `handler_keys`, and the registry tests compare the registry with the table in addition.

I look entries up with `StrCmpIW`, since the registry ignores case in key and value names and a difference in case there is not a defect. Data is compared exactly. I also avoid asserting the order of the entries or a fixed count, because the header promises neither, and a test that pinned them would fail on harmless rearrangements.

For the machine-wide writing walk I pass `C:\sample\module.dll` as the module path. The default value of `inproc_key` must then carry exactly that text, while `ThreadingModel` must carry `Apartment`. Each root must be `HKEY_LOCAL_MACHINE`, and `data_length` must equal the length of the copied data. The Approved entry is the one that must report `key_is_ours` as false, since that key is shared with other extensions. The batfile and cmdfile handler keys must be absent, because they are only ever removed.

For removal I go through both hives and both handler names. With `QV_REG_REMOVE | QV_REG_LEGACY`, the walk has to give the `QuorVane` handler keys under `HKEY_CURRENT_USER`, including batfile and cmdfile, and none of the `quorvane-shellex` ones. Adding `QV_REG_MACHINE` moves the same keys to `HKEY_LOCAL_MACHINE`. I make no claim about the hive of the Approved entry in the user modes, because the header allows an entry to belong to the machine hive from the start.

The error rule needs a visitor that fails in two different ways. It accepts the first entry, returns `ERROR_ACCESS_DENIED` for the second and `ERROR_WRITE_FAULT` for each later one. The walk must return `ERROR_ACCESS_DENIED`: returning the last error would give `ERROR_WRITE_FAULT`, and forgetting errors would give `ERROR_SUCCESS`. The number of visits must match that of a walk without failures, which shows that the walk does not stop early.

For the entry that does not fit, I use a module path of 100000 characters. The capacity of the expansion buffers is not part of the contract, so I want a length far beyond any sensible one instead of a boundary value that depends on it. The walk must return `ERROR_INSUFFICIENT_BUFFER` and must not visit the default value of `inproc_key`. Each entry from the sample walk whose data does not contain the sample path must still be visited with the same data. That separates skipping one entry from giving up on the table.

Against the real registry, the successful registration gains a loop that reads back each entry of the machine-wide walk, taken with `test_dll_path()`, at its own root, key and name. The partly failed registration gains a similar loop that leaves out the entries under `inproc_key`, which cannot be created below a volatile key. There, `ContextMenuOptIn` with its empty data is now read back as well: if that write were skipped, the lines around it would still pass, whereas the new loop fails.

Unregistering needs the opposite question, so `remaining_entries` walks the four removing modes and keeps what is still present. An entry whose key belongs to the extension counts as present while the key exists. For a shared key only the value counts, because the Approved key itself has to survive. After a full unregistration, the list must be empty.

The blocked unregistration also guards against an empty check. A foreign subkey keeps one handler key alive, so `remaining_entries` must return something there, and whatever it returns must be that handler key under `HKEY_LOCAL_MACHINE`. If the helper never found anything, this test would fail, which makes the empty result elsewhere meaningful. I loop over the result instead of demanding exactly one entry, so that a second value under the same handler key would not break the test.

The walk tests do not use the registry fixture, because their visitors write nothing and need no cleaning before or after. The comment at the head of the file lists what the tests cover, so it has to mention the table walk too. The new code stays with what the file already includes: `StrCmpIW` comes from the shell utility header that `SHDeleteValueW` already needs, and the remaining calls are helpers of the test support header or of the file.

@@ -1,5 +1,6 @@
-// Self-registration: the template expansion, then regsvr32 on the built
-// module against the prefix's real registry, and COM finding the class.
+// Self-registration: the template expansion, the walk over the registration
+// table, then regsvr32 on the built module against the prefix's real
+// registry, and COM finding the class.
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -170,6 +171,60 @@
     return text;
 }
 
+// One entry of the registration table, copied out of the visitor.
+struct walked_entry {
+    HKEY root;
+    std::wstring key, name, data;
+    size_t data_length;
+    bool key_is_ours;
+};
+
+// What one walk gave: its result, and the entries as they were visited.
+struct table_walk {
+    std::vector<walked_entry> entries;
+    DWORD result = ERROR_SUCCESS;
+};
+
+static DWORD record_entry(const qv_registry_entry *entry, void *context)
+{
+    // Removing has no use for the data: a missing one is taken as empty.
+    ((table_walk *)context)->entries.push_back({entry->root, entry->key, entry->name, entry->data ? entry->data : L"",
+                                                entry->data_length, entry->key_is_ours});
+    return ERROR_SUCCESS;
+}
+
+static table_walk walk_table(DWORD mode, const std::wstring &module_path, qv_registry_visitor visit = record_entry)
+{
+    table_walk walk;
+    walk.result = registry_table_visit(mode, module_path.c_str(), visit, &walk);
+    return walk;
+}
+
+// The visited entry for one value, or null; the registry ignores case in names.
+static const walked_entry *find_entry(const table_walk &walk, const std::wstring &key, const std::wstring &name)
+{
+    for (const walked_entry &entry : walk.entries)
+        if (StrCmpIW(entry.key.c_str(), key.c_str()) == 0 && StrCmpIW(entry.name.c_str(), name.c_str()) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The entries of the four removing walks that the registry still holds: the
+// key where it is the extension's own, the value where the key is shared.
+static std::vector<walked_entry> remaining_entries()
+{
+    std::vector<walked_entry> remaining;
+    const DWORD modes[] = {0, QV_REG_MACHINE, QV_REG_LEGACY, QV_REG_MACHINE | QV_REG_LEGACY};
+    for (DWORD mode : modes) {
+        const table_walk walk = walk_table(QV_REG_REMOVE | mode, test_dll_path());
+        for (const walked_entry &entry : walk.entries)
+            if (entry.key_is_ours ? reg_key_exists(entry.root, entry.key)
+                                  : reg_read_string(entry.root, entry.key, entry.name.c_str(), nullptr))
+                remaining.push_back(entry);
+    }
+    return remaining;
+}
+
 static void expect_string(HKEY hive, const std::wstring &key, const wchar_t *name, const std::wstring &expected)
 {
     std::wstring value;
@@ -182,6 +237,88 @@
 static void plant_string(HKEY hive, const std::wstring &key, const wchar_t *name, const std::wstring &data)
 {
     ASSERT_TRUE(reg_set_value(hive, key, name, REG_SZ, data.c_str(), (DWORD)((data.size() + 1) * sizeof(wchar_t))));
+}
+
+// The walk on its own, with visitors that write nothing.
+static const std::wstring sample_module = L"C:\\sample\\module.dll";
+
+static void expect_entry(const table_walk &walk, const std::wstring &key, const std::wstring &name,
+                         const std::wstring &data, bool key_is_ours)
+{
+    const walked_entry *entry = find_entry(walk, key, name);
+    ASSERT_NE(nullptr, entry) << key + L" : " + name;
+    EXPECT_EQ(data, entry->data) << key;
+    EXPECT_EQ(key_is_ours, entry->key_is_ours) << key;
+}
+
+TEST(RegistryTable, WritingWalkGivesTheExpandedEntries)
+{
+    const table_walk walk = walk_table(QV_REG_MACHINE, sample_module);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, walk.result);
+    for (const walked_entry &entry : walk.entries) {
+        EXPECT_EQ(HKEY_LOCAL_MACHINE, entry.root) << entry.key;
+        EXPECT_EQ(entry.data.size(), entry.data_length) << entry.key;
+    }
+    expect_entry(walk, clsid_key, L"", L"quorvane-shellex", true);
+    expect_entry(walk, clsid_key, L"ContextMenuOptIn", L"", true);
+    expect_entry(walk, inproc_key, L"", sample_module, true);
+    expect_entry(walk, inproc_key, L"ThreadingModel", L"Apartment", true);
+    expect_entry(walk, approved_key, clsid_string, L"quorvane-shellex", false);
+    const std::vector<std::wstring> written = handler_keys(QV_HANDLER_NAME, false);
+    for (const std::wstring &key : written)
+        expect_entry(walk, key, L"", clsid_string, true);
+    // The keys that are only ever removed come last in the full list.
+    const std::vector<std::wstring> all = handler_keys(QV_HANDLER_NAME, true);
+    for (size_t i = written.size(); i < all.size(); i++)
+        EXPECT_EQ(nullptr, find_entry(walk, all[i], L"")) << all[i];
+}
+
+TEST(RegistryTable, RemovingWalkFollowsHiveAndHandlerName)
+{
+    for (HKEY hive : hives) {
+        for (int legacy = 0; legacy < 2; legacy++) {
+            const DWORD mode = QV_REG_REMOVE | (hive == HKEY_LOCAL_MACHINE ? QV_REG_MACHINE : 0) |
+                               (legacy ? QV_REG_LEGACY : 0);
+            const table_walk walk = walk_table(mode, sample_module);
+            EXPECT_EQ((DWORD)ERROR_SUCCESS, walk.result);
+            std::vector<std::wstring> keys = handler_keys(handler_names[legacy], true);
+            keys.push_back(clsid_key);
+            for (const std::wstring &key : keys) {
+                const walked_entry *entry = find_entry(walk, key, L"");
+                ASSERT_NE(nullptr, entry) << hive_name(hive) << key;
+                EXPECT_EQ(hive, entry->root) << key;
+                EXPECT_TRUE(entry->key_is_ours) << key;
+            }
+            for (const std::wstring &key : handler_keys(handler_names[1 - legacy], true))
+                EXPECT_EQ(nullptr, find_entry(walk, key, L"")) << key;
+        }
+    }
+}
+
+// Accepts the first entry, then fails in one way once and in another after.
+static DWORD record_and_fail(const qv_registry_entry *entry, void *context)
+{
+    record_entry(entry, context);
+    const size_t visits = ((table_walk *)context)->entries.size();
+    return visits < 2 ? ERROR_SUCCESS : visits == 2 ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
+
+TEST(RegistryTable, FirstVisitorErrorIsReturnedAfterTheWholeWalk)
+{
+    const table_walk failing = walk_table(QV_REG_MACHINE, sample_module, record_and_fail);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, failing.result);
+    EXPECT_EQ(walk_table(QV_REG_MACHINE, sample_module).entries.size(), failing.entries.size());
+}
+
+TEST(RegistryTable, EntryThatDoesNotFitIsSkippedAlone)
+{
+    const table_walk walk = walk_table(QV_REG_MACHINE, std::wstring(100000, L'p'));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, walk.result);
+    EXPECT_EQ(nullptr, find_entry(walk, inproc_key, L""));
+    const table_walk whole = walk_table(QV_REG_MACHINE, sample_module);
+    for (const walked_entry &entry : whole.entries)
+        if (entry.data.find(sample_module) == std::wstring::npos)
+            expect_entry(walk, entry.key, entry.name, entry.data, entry.key_is_ours);
 }
 
 // Every test starts and ends with nothing of ours in the shared prefix.
@@ -235,6 +372,11 @@
     CLSID parsed;
     ASSERT_EQ(S_OK, CLSIDFromString(clsid_string.c_str(), &parsed));
     EXPECT_TRUE(IsEqualCLSID(CLSID_QuorvaneShellex, parsed));
+
+    // The registry holds each entry as the machine-wide walk gives it.
+    const table_walk walk = walk_table(QV_REG_MACHINE, test_dll_path());
+    for (const walked_entry &entry : walk.entries)
+        expect_string(entry.root, entry.key, entry.name.c_str(), entry.data);
 
     // Registering twice changes nothing.
     ASSERT_EQ(0u, run_regsvr32(test_dll_path()));
@@ -264,6 +406,7 @@
     EXPECT_TRUE(reg_read_string(HKEY_LOCAL_MACHINE, approved_key, other, &kept));
     EXPECT_EQ(L"other", kept);
     SHDeleteValueW(HKEY_LOCAL_MACHINE, approved_key.c_str(), other);
+    EXPECT_TRUE(remaining_entries().empty());
     // The shared parents of the handler keys stay.
     EXPECT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Directory\\shellex\\ContextMenuHandlers"));
 }
@@ -286,6 +429,13 @@
     EXPECT_NE(0u, run_regsvr32(test_dll_path(), L"/u"));
     HRESULT hr = DllUnregisterServer();
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    // Of the table's entries, the blocked handler key alone is still there.
+    const std::vector<walked_entry> remaining = remaining_entries();
+    EXPECT_FALSE(remaining.empty());
+    for (const walked_entry &entry : remaining) {
+        EXPECT_EQ(HKEY_LOCAL_MACHINE, entry.root) << entry.key;
+        EXPECT_EQ(0, StrCmpIW(handler.c_str(), entry.key.c_str())) << entry.key;
+    }
     // Everything else went.
     EXPECT_EQ(L"HKLM\\" + handler + L"\n", joined(leftovers()));
     reg_delete_tree(HKEY_LOCAL_MACHINE, handler);
@@ -303,6 +453,10 @@
     EXPECT_NE(0u, run_regsvr32(test_dll_path()));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), DllRegisterServer());
     // The walk went on past the failing entries.
+    const table_walk walk = walk_table(QV_REG_MACHINE, test_dll_path());
+    for (const walked_entry &entry : walk.entries)
+        if (StrCmpIW(entry.key.c_str(), inproc_key.c_str()) != 0)
+            expect_string(entry.root, entry.key, entry.name.c_str(), entry.data);
     EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, inproc_key));
     expect_string(HKEY_LOCAL_MACHINE, clsid_key, L"", L"quorvane-shellex");
     for (const std::wstring &key : handler_keys(QV_HANDLER_NAME, false))
